The drive table tests wrongly assume that the temp folder's path has no symlinks. If TMPDIR leads through one, the current-folder checks can fail although the path functions are right. The tests should work there too, and should check the current folder against the mapped folders directly.

`SetUp` builds `tmp_` from `temp_directory_path()`, which returns the configured path as it is spelled and does not resolve symlinks. Except for Y's, the drive roots in `LINK_DRIVES` start with that spelling. After `_chdir("T:\\sub")`, however, the operating system reports the current folder with its symlinks resolved. `_getcwd` probably starts from that resolved name and passes it to the same matching as `win::ToDrivePath`, which looks for the longest mapped prefix.

Suppose TMPDIR is `/var/link`, a symlink to `/data/tmp`, and mkdtemp picks `win_paths_abc123`. At present T's root is `/var/link/win_paths_abc123`, while the current folder after `_chdir` is `/data/tmp/win_paths_abc123/sub`. T does not match as a prefix, so the result is probably a path on Z instead of `T:\sub`. With the temp folder resolved first, T's root is `/data/tmp/win_paths_abc123`, and the same current folder lies below it. With a plain `/tmp`, resolving gives `/tmp` again, so the table is the same as today.

I resolve the temp folder with `fs::canonical` before calling mkdtemp. The last component is a directory that mkdtemp has just created, so it cannot be a symlink, and `tmp_ = pattern` can stay as it is. Resolving first also means that an error there leaves no new folder behind. The alternative is to resolve symlinks in the path functions themselves, but that would change how the programs map paths only to suit a test environment. Loosening the expected `T:\sub` would give up a useful check.

The current-folder test should pin down both sides of this agreement. After each successful `_chdir`, `fs::current_path()` must equal the Linux folder behind the drive or share. A relative name must also come back under that root: `x` gives `T:\sub\x` in the first folder and `\\srv\share\x` in the second. If the fixture's spelling ever differs from the system's again, the direct comparison shows that the fixture is at fault and not the mapping. These checks only reveal the old problem when the temp folder really is behind a symlink; elsewhere they confirm that `_chdir` moves the process to the expected folder.

@@ -34,9 +34,11 @@
 class DriveTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The system reports the current folder with symlinks resolved, so the drive roots must be
+        // real paths too; otherwise T would not match it when TMPDIR leads through a symlink.
+        const fs::path temp = fs::canonical(fs::temp_directory_path());
         // mkdtemp fills in the XXXXXX in place, so tmp_ receives the name actually created.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "win_paths_XXXXXX").string();
+        std::string pattern = (temp / "win_paths_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         tmp_ = pattern;
         for (const char* sub : {"r", "n", "c", "m", "e", "s", "sub"})
@@ -289,6 +291,10 @@
 TEST_F(DriveTableTest, CurrentFolderAndRelativePaths) {
     // _chdir takes a drive path, and _getcwd returns the current folder in drive form.
     EXPECT_EQ(_chdir("T:\\sub"), 0);
+    // The system's own name for the folder lies under T's root, so a relative Linux path comes
+    // back on T.
+    EXPECT_EQ(fs::current_path().string(), tmp_ + "/sub");
+    EXPECT_EQ(win::ToDrivePath("x"), "T:\\sub\\x");
     char buffer[MAX_PATH + 1] = {};
     ASSERT_EQ(_getcwd(buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "T:\\sub");
@@ -306,6 +312,9 @@
     EXPECT_EQ(win::ToLinuxPath("R:x"), tmp_ + "/r/x");
     EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
     ASSERT_EQ(_chdir("\\\\srv\\share"), 0);
+    // The same holds for a share.
+    EXPECT_EQ(fs::current_path().string(), tmp_ + "/s");
+    EXPECT_EQ(win::ToDrivePath("x"), "\\\\srv\\share\\x");
     EXPECT_EQ(win::ToLinuxPath("\\x"), tmp_ + "/s/x");
     EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_REMOTE);
     EXPECT_EQ(_chdir("Q:\\"), -1);
